When part of a fixture dataset cannot be created on disk, the test carries on with an incomplete folder and nothing says why. The test program should stop at that point and name the path, so a setup failure is not mistaken for a loader fault.

Today `writeText` opens the file and writes only if the open succeeds. A failed open has no other effect, and the return value of `file.write` is dropped, so a short write passes unnoticed too. `DatasetFixture::write` likewise ignores the result of `mkpath` for the `inputs` directory. This matters more here than in most test helpers, because tests damage or delete dataset files on purpose. A file that is missing by accident looks just like one that a test removed, and a check that expects a damaged dataset could even succeed for the wrong reason.

I want the failure to stop the program where it happens, and `qFatal` does that. Returning a `bool` or an empty folder name would fit less well: callers pass `DatasetFixture::small().write(...)` straight into a `QString`, so each of them would need a check of its own. A warning alone would let the test continue on the broken folder. Since `writeText` handles the failure itself, its callers need no change.

In `writeText`, success has to mean three things: the open works, `write` accepts `content.size()` bytes, and `flush` succeeds. The flush is needed because `QFile` buffers its output, so a full disk may only show up there. Empty content still counts as success, since zero bytes written equals a size of zero. The directory gets its own message, because a failed `mkpath` is the direct cause of any later open failure under `inputs`. An `inputs` directory that already exists is no error for `mkpath`, so writing to the same folder twice keeps working.

Suppose the folder is `/tmp/d/small` and a regular file named `inputs` already sits in it. At present `mkpath` returns false and `write` simply goes on; with the change the program ends with `DatasetFixture: cannot create /tmp/d/small/inputs`. If `/tmp/d/small/summary.txt` exists but is read-only, the open fails and the old content stays without a word. Afterwards the message names that path, followed by the text of `errorString()`. A test of this would have to run the failing write in a child process, because `qFatal` ends the calling one. It should pin down the abnormal exit and the path in the output.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// Open failures are ignored, so a file that cannot be opened is simply left unwritten.
+// Ends the test program when the file cannot be written in full. Tests damage datasets on
+// purpose, so a folder that is incomplete by accident must not be taken for one of those.
 void writeText(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // The flush brings out errors that buffering would otherwise hide until the file closes.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+    if (!written) {
+        qFatal("DatasetFixture: cannot write %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    }
 }
 
 // One tab-separated, UTF-8, newline-terminated line.
@@ -54,7 +60,11 @@
 
 QString DatasetFixture::write(const QString &folder) const
 {
-    QDir().mkpath(folder + QStringLiteral("/inputs"));
+    // This creates the dataset folder as well, being the parent of inputs.
+    const QString inputs = folder + QStringLiteral("/inputs");
+    if (!QDir().mkpath(inputs))
+        qFatal("DatasetFixture: cannot create %s", qUtf8Printable(inputs));
+
     // e and m count the header columns past the first three; small()'s four-column headers give e
     // = m = 1.
     const int e = int(resultsHeader.size()) - 3;
